The code in CConnectLineObj that stores, loads and rescales points spells out x and y separately each time. The six coordinate names that archive errors show are typed once for writing and again for reading, the size of a stored point is a bare 8, and the scale-and-clamp arithmetic appears both in ToZoomOne and in Rescale. A slip in one copy would make saving and loading disagree. Please give each of these rules one home, so that a point is handled as a unit. Stored bytes, error texts, read order and scaled values must stay exactly as they are.

The weakness here is repetition, not a wrong result. A line object holds a start, an end, a route and tags, all made of CPoint values, yet the code that stores, loads and scales them works on single coordinates. Every place that touches a point therefore has to remember to do the same thing to x and then to y, with the right pair of names.

The archive side shows it most clearly. Serialize writes four coordinates for start and end, WritePoints writes two per list element, and the loading code mirrors both. The names such as "line start x" are what a bad-value error reports as the field, and each of the six is typed twice, once for WriteCoordinate and once for ReadCoordinate. If one copy changes, a failed save and a failed load name the same field differently, and nothing in the compiler notices.

ReadPoints has a related problem. It rejects a count larger than ar.Remaining() / 8, and the 8 is only right because a point is stored as two 32-bit integers. That fact is explained in a comment, but it stands apart from the code that defines the layout. I want the size to sit next to the functions that write and read one point, so that anyone who changes one sees the other.

The scaling side repeats a formula instead. ToZoomOne converts a coordinate to float, multiplies it by 1.0f / m_fZoom and passes the product to ClampToInt32. Rescale does the same with ratio, written out once for x and once for y. StoredGeometry adds its own lambda that builds a point from two ToZoomOne calls, and then loops over the route and over the tags to apply it.

I solve this with a few file-local helpers in an unnamed namespace. PointFields holds the two field names of one point, with one constant each for the start, the end and the list points. WritePoint and ReadPoint move one point through the archive, and kStoredPointBytes is two times sizeof(int32_t), which is still 8. ScaleCoordinate holds the multiply-and-clamp formula, while ConvertPoint and ConvertPoints apply any coordinate conversion to a point or to a vector of points.

I considered private member functions, but those need declarations in the class header, and none of these helpers needs the state of a line. I also considered one exchange function for both directions, built on ExchangeCoordinate. That takes a mutable reference, whereas the storing branch works on a const geometry and WritePoints receives a const vector. Separate functions for writing and reading keep that constness and match the two branches that Serialize already has.

The conversion helpers take a callable rather than a plain factor, because ToZoomOne is more than a multiplication. It returns the value untouched when m_fZoom is 1.0f or is not positive, and it must go on doing so. A factor computed in advance would push the zoom guard out into StoredGeometry, so StoredGeometry passes a lambda that calls ToZoomOne, while Rescale passes one that calls ScaleCoordinate with its ratio.

StoredGeometry can also become a little simpler. Today it calls Geometry() to ask m_zoomHome whether the line is unchanged, and then assembles a second CLineGeometry from the members. I take the geometry once, hand it to HomeIfUnchanged, and convert that same object in place if there is no remembered geometry to return. The exact 100 % points still win over division, as the comment there demands.

An example confirms the values. Take a zoom of 1.5 and a stored x of 150: the present line multiplies 150 by the float nearest to two thirds and gets 100. ScaleCoordinate receives the same value and the same factor, so it also gives 100. For 46 the product is about 30.67, and both forms truncate it to 30. Truncation stays in ClampToInt32 and no rounding is introduced.

Rescale works out the same way. When a cut line goes from zoom 1.0 to 1.5 with keep at 0, ratio is 1.5, and a tag at (31, 50) becomes (46, 75) under the present loop, because 46.5 is truncated. ConvertPoints calls the lambda for x and for y with that ratio and yields (46, 75) again. The early return for a non-zero keep, for another show mode or for an old zoom of zero stays in front of it. That matters because the zoom step of the diagram passes 0 while the document can pass another keep.

Loading needs care about failure. ReadCoordinate throws when a value is outside its limits, and at present m_pointStart.x is already assigned by the time the y value is read. ReadPoint takes the point by reference and assigns the members one after the other, so even this half-loaded state is the same. In ReadPoints the point is read into a local first and appended only when both coordinates are good, which matches the present order of two reads and then push_back.

The count check keeps its boundary. With 20 bytes remaining, 20 / 8 is 2, so a count of 2 passes and a count of 3 fails with "point list cut short". Dividing by kStoredPointBytes gives the same numbers, and the check still runs before reserve, so a damaged count never leads to a large allocation. The comment no longer needs to mention 8 bytes and keeps only the part about the end of the file.

I leave Scaled alone, although it also multiplies by m_fZoom. It uses a plain cast instead of ClampToInt32, so folding it into ScaleCoordinate would change what happens at the ends of the range. The block of six integers written between the end point and the route also stays, since those are identities, pins and flags rather than points.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down, it is the byte layout: storing a line with distinct start, end and route values and checking that x precedes y for each point, then loading it back. A coordinate beyond 1,000,000 in the end point should be refused under the same name in both directions, "line end x" or "line end y". A cut line rescaled from 1.0 to 1.5 covers the shared scaling.

@@ -4,6 +4,48 @@
 #include "model/DocContext.h"
 
 namespace nuvel {
+
+namespace {
+
+// How archive errors name the two coordinates of a stored point.
+struct PointFields {
+  const char* x;
+  const char* y;
+};
+constexpr PointFields kStartFields{"line start x", "line start y"};
+constexpr PointFields kEndFields{"line end x", "line end y"};
+constexpr PointFields kListFields{"line point x", "line point y"};
+
+// A stored point is its x and then its y, each a 32-bit integer.
+constexpr size_t kStoredPointBytes = 2 * sizeof(int32_t);
+
+void WritePoint(CArchive& ar, const CPoint& p, const PointFields& fields) {
+  ar.WriteCoordinate(p.x, fields.x);
+  ar.WriteCoordinate(p.y, fields.y);
+}
+
+void ReadPoint(CArchive& ar, CPoint& p, const PointFields& fields) {
+  p.x = ar.ReadCoordinate(fields.x);
+  p.y = ar.ReadCoordinate(fields.y);
+}
+
+// A coordinate times a zoom factor, truncated and held to the 32-bit range.
+int32_t ScaleCoordinate(int32_t v, float factor) {
+  return ClampToInt32(static_cast<float>(v) * factor);
+}
+
+// Applies one conversion of a coordinate to both coordinates of a point.
+template <class Convert>
+CPoint ConvertPoint(CPoint p, const Convert& convert) {
+  return {convert(p.x), convert(p.y)};
+}
+
+template <class Convert>
+void ConvertPoints(std::vector<CPoint>& points, const Convert& convert) {
+  for (CPoint& p : points) p = ConvertPoint(p, convert);
+}
+
+}  // namespace
 
 NUVEL_IMPLEMENT_SERIAL(CConnectLineObj, CObject, 0)
 
@@ -16,49 +58,46 @@
   // A zoom that is not positive cannot have been set by the program; storing
   // such a line unscaled is better than dividing by nothing.
   if (m_fZoom == 1.0f || !(m_fZoom > 0.0f)) return v;
-  return ClampToInt32(static_cast<float>(v) * (1.0f / m_fZoom));
+  return ScaleCoordinate(v, 1.0f / m_fZoom);
 }
 
 CLineGeometry CConnectLineObj::StoredGeometry() const {
+  CLineGeometry g = Geometry();
   // A line the zoom step alone shaped goes back to its exact 100 % points;
   // dividing would lose a unit on every save.
-  if (const auto home = m_zoomHome.HomeIfUnchanged(Geometry())) return *home;
-  auto atOne = [this](CPoint p) { return CPoint{ToZoomOne(p.x), ToZoomOne(p.y)}; };
-  CLineGeometry g{atOne(m_pointStart), atOne(m_pointEnd), m_arrRoute, m_arrTags};
-  for (CPoint& p : g.route) p = atOne(p);
-  for (CPoint& p : g.tags) p = atOne(p);
+  if (const auto home = m_zoomHome.HomeIfUnchanged(g)) return *home;
+  const auto atOne = [this](int32_t v) { return ToZoomOne(v); };
+  g.start = ConvertPoint(g.start, atOne);
+  g.end = ConvertPoint(g.end, atOne);
+  ConvertPoints(g.route, atOne);
+  ConvertPoints(g.tags, atOne);
   return g;
 }
 
 void CConnectLineObj::WritePoints(CArchive& ar, const std::vector<CPoint>& points) {
   ar.WriteCount(static_cast<uint32_t>(points.size()));
-  for (const CPoint& p : points) {
-    ar.WriteCoordinate(p.x, "line point x");
-    ar.WriteCoordinate(p.y, "line point y");
-  }
+  for (const CPoint& p : points) WritePoint(ar, p, kListFields);
 }
 
 void CConnectLineObj::ReadPoints(CArchive& ar, std::vector<CPoint>& points) {
   const uint32_t count = ar.ReadCount();
   points.clear();
-  // Each point takes 8 bytes; a count the data cannot hold is an end of file.
-  if (count > ar.Remaining() / 8)
+  // A count the data cannot hold is an end of file.
+  if (count > ar.Remaining() / kStoredPointBytes)
     ar.Fail(CArchiveException::Cause::endOfFile, "point list cut short");
   points.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t x = ar.ReadCoordinate("line point x");
-    const int32_t y = ar.ReadCoordinate("line point y");
-    points.push_back({x, y});
+    CPoint p;
+    ReadPoint(ar, p, kListFields);
+    points.push_back(p);
   }
 }
 
 void CConnectLineObj::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     const CLineGeometry atOne = StoredGeometry();
-    ar.WriteCoordinate(atOne.start.x, "line start x");
-    ar.WriteCoordinate(atOne.start.y, "line start y");
-    ar.WriteCoordinate(atOne.end.x, "line end x");
-    ar.WriteCoordinate(atOne.end.y, "line end y");
+    WritePoint(ar, atOne.start, kStartFields);
+    WritePoint(ar, atOne.end, kEndFields);
     for (int32_t v : {m_nStartMidRelay, m_nEndMidRelay, m_nPinStartBlock, m_nPinEndBlock,
                       m_bNumbered, m_nLineNo}) {
       ar.WriteInt(v);
@@ -66,10 +105,8 @@
     WritePoints(ar, atOne.route);
     return;
   }
-  m_pointStart.x = ar.ReadCoordinate("line start x");
-  m_pointStart.y = ar.ReadCoordinate("line start y");
-  m_pointEnd.x = ar.ReadCoordinate("line end x");
-  m_pointEnd.y = ar.ReadCoordinate("line end y");
+  ReadPoint(ar, m_pointStart, kStartFields);
+  ReadPoint(ar, m_pointEnd, kEndFields);
   m_nStartMidRelay = ar.ReadNumber("line start block identity");
   m_nEndMidRelay = ar.ReadNumber("line end block identity");
   // A block has pins 0 to 3; routes step by the pin number, so a damaged
@@ -124,10 +161,7 @@
   m_fZoom = newZoom;
   if (keep != 0 || m_nShowMode != kCut || oldZoom == 0.0f) return;
   const float ratio = newZoom / oldZoom;
-  for (CPoint& p : m_arrTags) {
-    p = {ClampToInt32(static_cast<float>(p.x) * ratio),
-         ClampToInt32(static_cast<float>(p.y) * ratio)};
-  }
+  ConvertPoints(m_arrTags, [ratio](int32_t v) { return ScaleCoordinate(v, ratio); });
 }
 
 void CConnectLineObj::SetGeometry(const CLineGeometry& g) {
